When unarchiving fails on a node inside a nested value, the error says what went wrong but not where. A message such as "archived Shape does not decode" is little help when the archive holds dozens of shapes in arrays and dictionaries. An error about a node should also carry that node's place, as readable text under the user-info key "SDBArchivePath", for example root(Drawing).layers[2].fill. Unusual dictionary keys must stay unambiguous in that text. Domain, code and description stay as they are, and bytes that do not verify get no place.

Reading an archive is a recursion through readNode, and failures inside it go through the local lambda fail. That lambda builds a QFError from the domain "SDBArchive", the code 1 and a sentence. The sentence describes the node being read at that moment, and nothing in the error tells which node that is. The array, dictionary and object branches return false as soon as an inner call fails, so the position they know, an index, a key or a class name, is lost.

Take a root object of class Drawing whose state is a dictionary, where the entry "layers" is an array and the third layer is a dictionary with a "fill" of class Shape. If the decoder for Shape returns a null pointer, the present lines give the description "archived Shape does not decode" with empty user information. The new lines give the same domain, code and description, and the user information holds "SDBArchivePath" with the text root(Drawing).layers[2].fill. Whoever inspects the stored value then knows which of the shapes to look at.

I put the place in userInfo and leave the description alone. Some code or test may compare the description, and QFError already has a dictionary for this kind of detail. Its equality operator compares only the domain and the code, so two errors that compare equal today still do. The text() form prints the domain, the code and the description, so lines logged that way do not change either. A caller that wants the place has to ask for it by key.

There are two natural ways to collect the position. One is to let each level add its own part to the error while the recursion unwinds. That spreads error handling over the three recursive branches, and each of them would have to cope with a null error pointer. The other is to pass the position down, so that fail can use it at the point of failure. I prefer the second, because the text is then made in one place and the branches only say which step they take.

Passing a growing string down would build text for every element of every archive, although most reads presumably succeed. So I pass a PathStep instead, a small struct that holds a pointer to the enclosing step, a kind, an index and a name. The steps are local variables of the readNode calls that are still running, so the pointers stay valid while an inner call uses them. On a successful read the extra cost is filling that struct once per nested node, and pathText runs only when fail is called.

The name in a step is a string_view, so its lifetime needs a check. A dictionary key comes from AsKey, which points into the archive bytes, and those outlive the whole read. For an object, the view refers to the name string in the frame that makes the inner call, and that frame is still active until the call returns. The finished text is an owning std::string inside a plat::Value, so the error keeps no pointer into either of them once unarchive has returned.

An object's state gets a step of its own, written as the class name in parentheses. This separates two cases that would otherwise look alike. If the root Drawing itself does not decode, the place is root. If its state value is refused, the place is root(Drawing). The tag keys of the format, such as the "v" that holds the state, do not appear in the text, because they are details of the encoding and mean nothing to someone who thinks in terms of the original values.

Dictionary keys are arbitrary strings, so a plain dot notation can mislead. A key "a.b" in the state of Drawing would read as root(Drawing).a.b, which looks like two nested dictionaries. For an empty key, or one that contains a dot, a bracket, a parenthesis, a quote or a backslash, pathText writes the quoted form root(Drawing)["a.b"] and escapes quotes and backslashes with a backslash. An array index has no quotes, so a key "[2]" cannot be confused with the third element. Ordinary keys keep the short form.

The depth bound is unaffected. Each recursive call still passes depth + 1, and it now adds exactly one step as well, so the number of steps after root equals the depth. Level 64 is still accepted and level 65 is still refused with "archive nesting too deep". In that case the place has 65 steps, which is long but finite. The same bound limits the recursion in pathText, so it needs no check of its own.

unarchive starts the recursion at depth 0, and there it passes a default PathStep, whose null parent marks the root. Bytes that do not verify are a different case: no node has been read, so there is no place to name, and the key is absent from that error. The comment beside the key says so, because a caller must not assume that the key is always present. Writing is left as it is, since it raises instead of filling an error.

When the caller passes no error pointer, fail still builds the text and QFSetError then discards it. I accept that cost, because it arises only on a failed read and is limited by the depth and the key lengths. A special case for a null pointer would make the lambda longer for little gain. The signature of unarchive stays the same, so the two encoders, which pass an error, need no adjustment.

Tests should register a decoder that returns null and nest its object in an array inside a dictionary, then compare both the description and the full place. Further cases should cover a failure at the root, a state value that is refused, a key with a dot, a key with a quote, and an empty key. One test should confirm that bytes which do not verify leave the key out, and another that a failing read with no error pointer still returns nil.

@@ -16,8 +16,13 @@
 // values, while reading reports failure through an error and a nil value. Objects are written as a
 // class name plus a state value, and are read back through a decoder that registerClass must have
 // installed first. Both directions recurse with a depth count starting at 0, so level 64 is
-// accepted and level 65 refused.
+// accepted and level 65 refused. A read error about a node also tells where in the archive that
+// node sits.
 constexpr int kMaxDepth = 64;
+
+// The user-info key of that place, a text such as "root(Drawing).layers[2].fill". It is absent when
+// the bytes do not verify, since no node has been read then.
+constexpr char kPathKey[] = "SDBArchivePath";
 
 std::mutex& registryMutex() {
     static std::mutex m;
@@ -95,9 +100,56 @@
     }
 }
 
-bool readNode(flexbuffers::Reference r, int depth, plat::Value* out, QFError* error) {
+// One step on the way from the root of an archive to the node being read. The steps live in the
+// stack frames of readNode and point outwards, so a read that succeeds never builds any text.
+struct PathStep {
+    enum class Kind { Element, Entry, State };
+
+    // Null for the root, whose other members mean nothing.
+    const PathStep* parent = nullptr;
+    Kind kind = Kind::Element;
+    // The position of an array element.
+    size_t index = 0;
+    // The key of a dictionary entry, or the class name of the object whose state is read. Not
+    // owned: it belongs to the archive bytes or to the enclosing frame.
+    std::string_view name{};
+};
+
+// Whether a key can follow a dot without being taken for another part of a path.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]()\"\\") == std::string_view::npos;
+}
+
+// Writes "root" and then every step: "[2]" for an element, ".key" or "[\"odd.key\"]" for an entry,
+// "(Class)" for the state of an object.
+std::string pathText(const PathStep& step) {
+    if (!step.parent) return "root";
+    // The depth bound of readNode limits this recursion as well.
+    std::string text = pathText(*step.parent);
+    switch (step.kind) {
+        case PathStep::Kind::Element: text += "[" + std::to_string(step.index) + "]"; break;
+        case PathStep::Kind::State: text.append("(").append(step.name).append(")"); break;
+        case PathStep::Kind::Entry:
+            if (isPlainKey(step.name)) {
+                text.append(".").append(step.name);
+                break;
+            }
+            text += "[\"";
+            for (char c : step.name) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+            text += "\"]";
+            break;
+    }
+    return text;
+}
+
+bool readNode(flexbuffers::Reference r, int depth, const PathStep& path, plat::Value* out, QFError* error) {
     auto fail = [&](const std::string& why) {
-        QFSetError(error, QFError("SDBArchive", 1, why));
+        plat::Dictionary userInfo;
+        userInfo.emplace(kPathKey, plat::Value(pathText(path)));
+        QFSetError(error, QFError("SDBArchive", 1, why, std::move(userInfo)));
         return false;
     };
     if (depth > kMaxDepth) return fail("archive nesting too deep");
@@ -115,8 +167,9 @@
         auto vec = r.AsVector();
         for (size_t i = 0; i < vec.size(); ++i) {
             plat::Value e;
-            // The inner call has already set the error, and *out is left untouched on this path.
-            if (!readNode(vec[i], depth + 1, &e, error)) return false;
+            const PathStep element{.parent = &path, .kind = PathStep::Kind::Element, .index = i};
+            // The inner call has already set the error, and *out is left untouched in this case.
+            if (!readNode(vec[i], depth + 1, element, &e, error)) return false;
             array.push_back(std::move(e));
         }
         *out = plat::Value(std::move(array));
@@ -153,8 +206,10 @@
         // per key.
         for (size_t i = 0; i < keys.size(); ++i) {
             plat::Value e;
-            if (!readNode(values[i], depth + 1, &e, error)) return false;
-            dictionary.emplace(keys[i].AsKey(), std::move(e));
+            const char* key = keys[i].AsKey();
+            const PathStep entry{.parent = &path, .kind = PathStep::Kind::Entry, .name = key};
+            if (!readNode(values[i], depth + 1, entry, &e, error)) return false;
+            dictionary.emplace(key, std::move(e));
         }
         *out = plat::Value(std::move(dictionary));
         return true;
@@ -173,7 +228,9 @@
             decoder = it->second;
         }
         plat::Value state;
-        if (!readNode(map["v"], depth + 1, &state, error)) return false;
+        // A refused state is placed at "(Class)"; a failing decoder below is placed at the object.
+        const PathStep inside{.parent = &path, .kind = PathStep::Kind::State, .name = name};
+        if (!readNode(map["v"], depth + 1, inside, &state, error)) return false;
         plat::ObjectPtr object = decoder(state);
         if (!object) return fail("archived " + name + " does not decode");
         *out = plat::Value(std::move(object));
@@ -217,7 +274,7 @@
     plat::Value out;
     // Nil means failure; an archived Null comes back as a Null value, so the two can be told
     // apart.
-    if (!readNode(flexbuffers::GetRoot(data.data(), data.size()), 0, &out, error)) return {};
+    if (!readNode(flexbuffers::GetRoot(data.data(), data.size()), 0, PathStep{}, &out, error)) return {};
     return out;
 }
 
